SpeakerWorker::drain should wait for the sound itself, including the time the audio device takes to open. Today a tone's end is estimated when play is called, as if the device were ready then. If opening takes longer than a short tone, drain returns before the tone has begun, and a caller that then exits or lets the device go cuts it off. Time the end from when the tones actually reach the device, and have drain wait for that within its limit. An opening of more than a few seconds need not be waited out. Without a device, keep the estimated timing.

The timeline in this class starts too early when the device is closed. play sets soundEnd_ to std::max(now, soundEnd_) + seconds, where now is the moment of the call. The Speaker is only constructed later, on the worker's thread, when that thread finds a tone in tones_. Whatever the construction costs is missing from soundEnd_, and nothing in the handover corrects it afterwards.

drain makes this worse in two ways. It computes left once, from the early soundEnd_, so its wait can never extend past that estimate. Its predicate also asks for tones_.empty(), and the comment takes that to mean that the last tone has been handed over. However, the thread swaps tones_ into a local deque before it constructs the Speaker, so tones_ is already empty while the device is still opening. The predicate can therefore hold before a single sample is queued.

Take a closed device that needs 0.3 seconds to open, and a call of play(440, 0.2) at clock time 0, followed at once by drain(1.0). At present soundEnd_ is 0.2, left is 0.2, and drain returns at about 0.2, which is 0.1 seconds before the tone can start. With the new code drain first waits for the handover at 0.3, where soundEnd_ becomes the larger of 0.2 and 0.3 + 0.2, so 0.5. The time left is then the smaller of 0.2 and 0.7, and drain returns at about 0.5. With a limit of 0.4 the second wait is 0.1 seconds, so the limit still covers both waits together.

The first step is to make tones_ tell the truth. I open the Speaker with the lock released while the tones stay in tones_, then take the lock and go round the loop again. Going round matters because a release or a quit may have been asked for during the opening, and the loop should look at that request before it plays anything. Only when a Speaker exists do the tones go to it, and tones_ is cleared in the same locked section. I could keep the swap and add a flag for a handover in progress, but that needs another member in the class, while the deque can carry the same information.

This means that speaker->play now runs with the worker's mutex held. Speaker::play only queues the tone, and its samples are made as the device plays them, so the hold should be short. The slow part, opening the device, stays outside the lock, so a program calling play does not wait for it. Speaker has its own mutex for the queue and probably never calls back into the worker, so I expect no lock-order problem.

The second step is to correct soundEnd_ at the handover, using clock_() + speaker->queuedSeconds(). I take the maximum with the old value instead of replacing it, because the audio thread may already have pulled some samples that are not yet audible, and a plain assignment could move the end earlier. A consequence is that a tone dropped by the queue still counts towards the end, as it does now. Without a device I leave the estimate alone, since there is no playback to measure.

In drain, the wait for the handover needs a bound besides limitSeconds. Today a very large limit is harmless because left is also bounded by the sound's end, but a handover has no known end. I cap that part at five seconds, which also keeps a very large value out of the conversion in wait_for. If the cap runs out, drain goes on with the estimate it has. A limit of zero or less still returns at once.

A test should use a steady clock and an audio driver that opens, play a short tone from a closed device, and check that drain does not return before the tone's length has passed and that the device is still open just afterwards. A second check should give drain a limit shorter than the tone and confirm that it returns close to that limit. The case that matters most, an opening slower than the tone, depends on the driver, so it probably needs a deliberately slow one to pin down exactly.

@@ -8,6 +8,15 @@
 #include "console/audio/speaker.h"
 
 namespace audio {
+
+namespace {
+
+// The longest `drain` waits for the device to open and take the tones: how
+// long that lasts is the system's affair, and a device that hangs must not
+// hold up a program whose limit is generous.
+constexpr double kMostOpenSeconds = 5.0;
+
+}  // namespace
 
 SpeakerWorker::SpeakerWorker(std::function<double()> clock, double holdSeconds)
     : clock_(std::move(clock)), holdSeconds_(holdSeconds), thread_([this] { run(); }) {}
@@ -26,6 +35,7 @@
   {
     const std::lock_guard lock(mutex_);
     const double now = clock_();
+    // As if the device were open; the thread puts it right at the handover.
     soundEnd_ = std::max(now, soundEnd_) + seconds;
     tones_.push_back({hertz, seconds});
   }
@@ -33,11 +43,18 @@
 }
 
 void SpeakerWorker::drain(double limitSeconds) {
+  if (limitSeconds <= 0) return;
   std::unique_lock lock(mutex_);
-  const double left = std::min(soundEnd_ - clock_(), limitSeconds);
+  const double start = clock_();
+  // The thread says when it has handed over the last tone; only then is it
+  // known when the sound ends.
+  const double openLimit = std::min(limitSeconds, kMostOpenSeconds);
+  done_.wait_for(lock, std::chrono::duration<double>(openLimit),
+                 [this] { return tones_.empty(); });
+  const double now = clock_();
+  const double left = std::min(soundEnd_ - now, limitSeconds - (now - start));
   if (left <= 0) return;
-  // The thread says when it has handed over the last tone; the sound then
-  // ends on the timeline.
+  // The sound then ends on the timeline.
   done_.wait_for(lock, std::chrono::duration<double>(left),
                  [this] { return tones_.empty() && clock_() >= soundEnd_; });
 }
@@ -73,12 +90,21 @@
     }
     if (!tones_.empty()) {
       open_ = true;
-      std::deque<Tone> run;
-      run.swap(tones_);
-      lock.unlock();
-      if (!speaker) speaker = std::make_unique<Speaker>();
-      for (const Tone& t : run) speaker->play(t.hertz, t.seconds);
-      lock.lock();
+      if (!speaker) {
+        // The tones stay in the queue while the device opens, so that
+        // `drain` sees them still waiting; what was asked meanwhile goes first.
+        lock.unlock();
+        speaker = std::make_unique<Speaker>();
+        lock.lock();
+        continue;
+      }
+      for (const Tone& t : tones_) speaker->play(t.hertz, t.seconds);
+      tones_.clear();
+      // The device may have begun later than `play` reckoned. Without one
+      // the reckoned time stands.
+      if (speaker->hasDevice()) {
+        soundEnd_ = std::max(soundEnd_, clock_() + speaker->queuedSeconds());
+      }
       done_.notify_all();
       continue;
     }
